A graphic control's image can go wrong in places that a partial repaint does not show, and the next canvas drawing then puts those pixels on screen. When only part of the control is exposed, whatever Paint draws outside that part still lands in the image, on top of what was there. After an invalidation or a resize, a paint event for part of the control leaves the rest of the image unpainted. A partial repaint should change only the exposed pixels of the image. After an invalidation or a resize, Paint should cover the whole control, with ClipRect saying so.

The control keeps an image in `surface_`, and a paint event copies the event's region from it to the widget. Before the copy, `mustPaint` decides whether the image has to be renewed. It is true when `invalid_` is set or when some of the event's region is not in `drawn_`. The opening comment says that canvas drawing marks the whole control as drawn, so a paint event after such drawing shows the image without running `Paint`. That shortcut is only safe if every pixel of the image is right, including pixels that no recent paint event has shown.

The present lines break that condition in two ways. The first is that `runPaint` receives `event->region().boundingRect()` and stores it in `clip_`, and nothing there stops `Paint` from drawing elsewhere. The control's documentation says `Paint` runs clipped to `ClipRect`, but the rectangle is only information. A `Paint` that ignores it draws over pixels whose background has not been refilled. The screen hides this at first, because only the event's region is copied to it.

Take a control of 100 by 40 pixels over a background of 0xC0C0C0, whose `Paint` stretches a white image over the whole control with `cmSrcInvert`. The first full paint gives 0x3F3F3F everywhere. Then the area (0, 0, 20, 40) is exposed. Columns 0 to 19 get the background back and are inverted to 0x3F3F3F again, which is correct. Columns 20 to 99 get no background, so they are inverted a second time and become 0xC0C0C0 in the image. The next canvas drawing copies the image, and most of the picture disappears.

Under the new lines the same exposure gives a `renewed` region of columns 0 to 19. The difference between the image's rectangle and that region is columns 20 to 99, and `KeptPixels` takes a copy of the image before `runPaint` starts. `Paint` still inverts everything, but when `kept` goes out of scope columns 20 to 99 are written back as 0x3F3F3F. The next canvas drawing then shows the complete picture.

Opaque text and plain copies hide the fault, because drawing them twice gives the same pixels. Anything that gives different pixels when it is drawn twice shows it: the XOR copy mode, and glyphs with smoothed edges drawn without a box behind them.

The second fault concerns `invalid_`. It is one flag for the whole image, but it is cleared even when only the bounding rectangle of whatever region the event happened to carry is painted. If a sibling covers the right half of the control, Qt probably delivers only the left half. After a resize, the image has just been replaced and filled with the window colour, and its right half stays that way although `invalid_` is now false.

With a 100 by 40 control whose `Paint` keeps to `ClipRect`, and an event for (0, 0, 50, 40) after a resize, the present code runs `Paint` with a clip of 50 by 40, and columns 50 to 99 remain in the window colour. If a canvas drawing and the removal of the sibling then fall into one paint event, the whole region counts as drawn, `mustPaint` is false, and those unpainted columns go to the screen. Under the new lines `renewed` is `rect()` because `invalid_` is set, so `Paint` covers all 100 columns the first time.

I could instead record exactly which region is still out of date and paint each piece when it is exposed. That needs a region member in place of the flag, so the class declaration would have to change, and `Paint` would run more often. An invalidation already means that the whole control is stale, so painting all of it once is the direct reading. The cost is that covered parts are painted although nobody sees them yet.

For the first fault the obvious alternative is a real clip on the canvas. `TCanvas` has no clip setting and, for images, uses a painter per operation, so a clip would have to be added there and obeyed by all its drawing operations. Saving pixels and putting them back needs nothing from the canvas and holds whatever `Paint` does. It costs a copy of the image, but only when something has to be kept. A full repaint has an empty remainder and takes no copy.

The event's region may consist of several rectangles, and `Paint` still gets their bounding rectangle. I keep that, because one `Paint` per rectangle would change how often subclasses are called. The gaps between the rectangles are refilled and painted too, although they are not copied to the widget. Since `KeptPixels` works from the region and not from its bounding rectangle, the gaps also get their old pixels back, so the image keeps any canvas drawing that is still on the screen there.

The order inside the block matters. `renewed` must read `invalid_` before it is cleared, and the flag must be cleared before `Paint` runs, because an `Invalidate` called from `Paint` has to survive to the next event. The copy has to be taken before `runPaint`, since the background refill probably happens there too and covers the whole bounding rectangle. The pixels must be back before the image is shown, and the end of the block takes care of that.

Restoring in a destructor also covers a `Paint` that throws: the pixels outside the region return to their old values while the exception passes. The exposed part may then be half painted, and I leave that as it is. A `Paint` that resizes its control is a different matter, because `surface_` becomes a new image during the call. The saved pixels then belong to the wrong layout, so the destructor compares sizes and does nothing when they differ. The replacement has set `invalid_` again, so the next paint event renews everything.

Both the restoration and the final copy to the widget need the same unblended copy of a region, so one small function serves both. For subclasses, the visible difference is that `ClipRect` after an invalidation or a resize is the whole control even if the event covers less. The animated image calls `Invalidate` in more than one place, and its painting should accept the larger rectangle, since it already gets that one whenever the control is fully visible.

A test should pin down both cases through the image and not only through the screen. One paints with `cmSrcInvert`, repaints a strip of 20 columns, draws a line on the canvas and checks a pixel outside the strip. The other invalidates a control, sends it a paint event for its left half, and checks that `ClipRect` inside `Paint` equals the control's rectangle. A third can use a region of two separate rectangles and check that a canvas drawing between them survives the next copy.

@@ -1,17 +1,57 @@
 /*
  * Backs a graphic control with an off-screen RGB32 image that its canvas may draw on at any time,
  * and paint events copy that image to the widget. Canvas drawing marks the whole control as drawn
- * and requests a repaint that only shows the image. An invalidation, a resize or an area not so
- * drawn first refills the image with the parent's background and runs Paint under a clip
- * rectangle. Mouse events become MouseDown, MouseMove and MouseUp, and a left press released
+ * and requests a repaint that only shows the image. An invalidation or a resize first renews the
+ * whole image: it is refilled with the parent's background and Paint runs over it. An area not so
+ * drawn is renewed in the same way, but alone: the rest of the image keeps its pixels, wherever
+ * Paint draws. Mouse events become MouseDown, MouseMove and MouseUp, and a left press released
  * inside becomes OnClick.
  */
 #include "toolkit/graphic_control.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Copies the region's pixels from the image to the same place on the device.
+void copyPixels(QPaintDevice* device, const QImage& image, const QRegion& region) {
+    QPainter painter(device);
+    // Source mode copies the image's pixels as they are, without blending them over what the
+    // device held.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : region) painter.drawImage(part, image, part);
+}
+
+// Holds the pixels of a region of an image while something draws on the image, and puts them back
+// at the end of its scope, also when the drawing throws.
+class KeptPixels {
+public:
+    // The image is borrowed and must outlive this object. An empty region costs no copy.
+    KeptPixels(QImage& image, const QRegion& region)
+        : image_(image), region_(region), before_(region.isEmpty() ? QImage() : image.copy()) {}
+
+    ~KeptPixels() {
+        if (region_.isEmpty()) return;
+        // A control resized by its own Paint has a new image by now, and the old pixels have no
+        // place in it.
+        if (image_.size() != before_.size()) return;
+        copyPixels(&image_, before_, region_);
+    }
+
+    KeptPixels(const KeptPixels&) = delete;
+    KeptPixels& operator=(const KeptPixels&) = delete;
+
+private:
+    QImage& image_;
+    const QRegion region_;
+    const QImage before_;
+};
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent, const QString& name)
     : QWidget(parent), canvas_(&surface_) {
@@ -39,12 +79,14 @@
     const QSize wanted(std::max(width(), 1), std::max(height(), 1));
     if (surface_.size() == wanted) return;
     // Replaced, not scaled: the old drawing is discarded and the new image starts in the window
-    // colour.
+    // colour. Nothing of it is painted yet, so the next paint event has to renew all of it.
     surface_ = QImage(wanted, QImage::Format_RGB32);
     surface_.fill(palette().window().color());
     invalid_ = true;
 }
 
+// The whole image is out of date from here on, including parts that are covered now and that the
+// next paint event may leave out.
 void TGraphicControl::Invalidate() {
     invalid_ = true;
     update();
@@ -67,7 +109,9 @@
 
 // A paint event for the region drawn on the canvas only shows the canvas;
 // anything else (an exposure, the parent repainting under the control, an
-// invalidation) runs Paint first.
+// invalidation) runs Paint first. An invalidated control is painted whole,
+// even if the event covers less; otherwise only the event's region of the
+// image changes. So the image is complete whenever it is shown without Paint.
 void TGraphicControl::paintEvent(QPaintEvent* event) {
     syncSurface();
     // Example: after a canvas draw, drawn_ is the whole control, so any event region inside it
@@ -77,16 +121,20 @@
     // Reset before painting so that drawing done after this event starts a fresh record.
     drawn_ = QRegion();
     if (mustPaint) {
+        // invalid_ stands for the whole image, so it may only be cleared when the whole image is
+        // renewed, however little of the control this event covers.
+        const QRegion renewed = invalid_ ? QRegion(rect()) : event->region();
+        // Cleared before Paint runs, so that an Invalidate called by Paint is not lost.
         invalid_ = false;
+        // Example: in a control 100 wide, an exposure of columns 0 to 19 keeps columns 20 to 99.
+        // A Paint that inverts the whole control would otherwise invert those a second time.
+        const KeptPixels kept(surface_, QRegion(surface_.rect()) - renewed);
         // Paint covers the region's bounding rectangle, which may be larger than the region
-        // itself.
-        runPaint(event->region().boundingRect());
+        // itself; the pixels in between are among those kept.
+        runPaint(renewed.boundingRect());
     }
-    QPainter painter(this);
-    // Source mode copies the image's pixels as they are, without blending them over what the
-    // widget held.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& part : event->region()) painter.drawImage(part, surface_, part);
+    // The kept pixels are back in the image by now.
+    copyPixels(this, surface_, event->region());
 }
 
 void TGraphicControl::runPaint(const QRect& area) {
@@ -98,6 +146,8 @@
         ~Painting() { control->painting_ = false; }
     } painting{this};
     painting_ = true;
+    // This only tells Paint where to draw, through ClipRect. The canvas does not clip to it;
+    // paintEvent puts back the pixels that Paint changes outside the renewed region.
     clip_ = area;
     Paint();
 }
